The simulated firmware server sends the file from its first byte on every successful request, even when the client asks for a part of it with a Range header. A download that breaks off or stalls therefore cannot be resumed against the simulator, and resuming cannot be tested there. A request for one byte range should get just those bytes with 206, and a range that lies outside the file should get 416 with the file's size. The slow and stalling offers should shape partial answers too. Requests without a Range header must get the same answers as today.

At present serve uses the request head for one thing: it checks that the blank line arrived and hands the head to requestedPath. Once fileAt finds a file, the answer is always "200 OK" with file->size() as its Content-Length, and the body pointer is always file->data(). No header field of the request has any influence on that, so a Range header is silently ignored.

Ignoring Range is legal HTTP, but it makes this server a poor partner for its own Slow and Stall offers. Those two exist to exercise downloads that go badly, and the natural reaction of a client to a bad download is to keep what it has and ask for the rest. Here the rest can never be had on its own, because each new request starts again at byte 0.

The numbers make this concrete. The payload is kOfferedPayloadSize, 64 * 1024 bytes, and the image header is 20 bytes, so a file is 65556 bytes long. Under Stall the first request yields 32778 bytes and then silence. If the client comes back with "Range: bytes=32778-", the present code announces 65556 bytes, sends the same first 32778 bytes and stalls again. The client gains nothing from the second connection.

With the new code the same second request gets "206 Partial Content", "Content-Range: bytes 32778-65555/65556" and a Content-Length of 32778. The server then sends 16389 of those bytes and stalls. That is real progress for the client, and the connection still shows the fault the offer promises.

I considered making Stall stop at the middle of the file whatever the range is. A client that resumes from exactly that point would then receive headers and no body byte at all, on every attempt, so resuming would look broken. Taking half of the announced part keeps the meaning of the offer, and for a whole file it is the same half as today. A part of one byte has a half of zero bytes, so that answer sends only its headers and then waits, which is still a stall.

For Slow I keep the pace and let the duration follow from it. The piece size is still computed from the whole file, which gives (65556 + 49) / 50 = 1312 bytes, with a pause of 100 ms before each piece. The second half of the file then needs 25 pieces and about 2.5 seconds. Dividing the part itself into 50 pieces would make a four-byte range trickle one byte at a time and would simulate a link whose speed depends on the question asked.

The range has to be interpreted against the file size, so I do it after fileAt has answered. A 404 therefore stays a 404 whatever the Range header says, and a malformed request line stays a 400. The result has three outcomes: the whole file, a part of it, or a range that cannot be satisfied. I carry the offset and the length along with the outcome, so the sending code needs no separate path for partial bodies: for the whole file the offset is 0 and the length is the file size.

A range has three accepted forms. "bytes=0-3" means four bytes, because both ends are inclusive, and a last position beyond the file is cut to the final byte. "bytes=32778-" runs to the end. "bytes=-20" means the last 20 bytes, here 65536 to 65555, and a suffix longer than the file gives all of it. The inclusive end is the classic place for an error by one, so I compute the length as last - first + 1 in one place only.

Some headers deserve to be ignored rather than refused. An unknown unit, text that is not a number, a last position before the first, and a list such as "bytes=0-9,20-29" all lead to the ordinary 200 with the whole file. HTTP allows that for a server that does not want to handle a range. A list would otherwise need a multipart body, and I see no use for one in a firmware download.

If-Range needs a decision as well. It asks for the part only if a validator still matches, but this server sends neither an ETag nor a Last-Modified field, so no validator can match. The correct answer is then the whole file, and I treat the presence of If-Range that way. Adding validators would change the headers of every 200 answer, which I want to avoid.

The 416 answer covers a first position at or past the end and a suffix of zero bytes. "bytes=65556-" is the first start that fails, and its answer carries "Content-Range: bytes */65556", so a client that already has everything can learn this from the size. A position with too many digits for size_t is taken as the largest value, which also lies past the end, so it cannot wrap round to a small offset.

Joining parts is only sound if each request sees the same bytes. The image is built afresh every time, but its payload comes from a generator seeded with the hardware revision and the version, and nothing random enters it. Two requests for one path therefore give the same image as long as the same device matches. When the device moves to another version, its path moves too, so its old path does not start to yield a different image. I note both facts in comments, because somebody who later makes the payload random would break resuming without noticing.

The rest is small. response gets an optional argument for further header lines, empty by default, so the header text for 200, 400 and 404 is the same as before. With 416 there are three answers consisting of a short text, and a local lambda sends them all, which keeps the two existing texts as they are. Header names and the unit are compared without regard to case, since clients write them differently. I do not announce Accept-Ranges on the 200 answer, as clients may send Range without having seen it. The firmware updater in the program probably sends no Range header today; if it does, it still has to be checked that it accepts 206.

Tests should fetch a file whole, fetch it again in two parts, and compare the joined bytes. They should pin 206 with the exact Content-Range for "bytes=0-3", "bytes=-20" and a last position beyond the end, and 416 for "bytes=65556-". A list, a reversed range and a request with If-Range should each give 200 and the full length. Under Stall, a resumed request should deliver half of its part and then stay open until the client leaves or stop is called.

@@ -2,7 +2,9 @@
  * Serves firmware images over HTTP on a loopback address, building each image on request. start
  * binds the listener and starts acceptLoop on its own thread. acceptLoop gives each connection a
  * thread running serve, which reads the request head, looks the path up among the registered
- * devices with fileAt and answers 400, 404 or 200 in the way the offer shapes it. stop sets
+ * devices with fileAt and answers 400 or 404, or sends the file in the way the offer shapes it:
+ * whole with 200, or the part that a Range header asks for with 206. A range outside the file
+ * gets 416. stop sets
  * stopping_ and shuts sockets down to wake every blocked thread, then joins them all. mutex_
  * guards the state those threads share, and wake_ lets stop cut a slow body's pauses short.
  */
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -35,12 +40,29 @@
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
 /// A request head longer than this is not one this server answers.
 constexpr size_t kMaxRequestHead = 8192;
-// With kSlowBodyDuration at 5000 ms, each of the 50 pieces waits 100 ms before it is sent.
+// How many pieces a whole file is sent in. With kSlowBodyDuration at 5000 ms, each piece waits
+// 100 ms before it is sent. A part of a file goes out at the same pace, so it takes fewer pieces
+// and less time.
 constexpr int kSlowPieces = 50;
 
 struct OfferName {
     FirmwareOffer offer;
     std::string_view name;
+};
+
+/// What the Range header of a request means for the file it asks for.
+enum class RangeKind : uint8_t {
+    Whole,          // no range, or one that is ignored: the whole file, with 200
+    Part,           // one range that meets the file: those bytes, with 206
+    Unsatisfiable,  // one range that holds no byte of the file: 416
+};
+
+/// The bytes of a file that an answer carries: `length` of them, starting at
+/// offset `first`. Both are 0 when the range is unsatisfiable.
+struct RequestedRange {
+    RangeKind kind = RangeKind::Whole;
+    size_t first = 0;
+    size_t length = 0;
 };
 
 // Used both for parsing and for naming; Missing goes by the name "404".
@@ -67,10 +89,12 @@
 }
 
 // Connection: close matches the one response per connection; the caller appends the body.
-std::string response(std::string_view status, size_t contentLength, std::string_view contentType) {
+// extraFields holds further header lines, each with its "\r\n".
+std::string response(std::string_view status, size_t contentLength, std::string_view contentType,
+                     std::string_view extraFields = {}) {
     return fmt::format(
-        "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\nServer: zelmor-sim\r\n\r\n",
-        status, contentType, contentLength);
+        "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\nServer: zelmor-sim\r\n{}\r\n",
+        status, contentType, contentLength, extraFields);
 }
 
 /// The path of "GET /path HTTP/1.x" without its query, or nothing for any
@@ -89,6 +113,104 @@
     return target.substr(0, target.find('?'));
 }
 
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    size_t const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The value of the first header field called `name` (in any case), or nothing
+/// when the request has no such field. The view points into `head`.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    // Whatever follows the blank line is not part of the header.
+    std::string_view const fields = head.substr(0, head.find("\r\n\r\n"));
+    // The first line is the request line; every later one starts after a "\r\n".
+    size_t lineEnd = fields.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        size_t const start = lineEnd + 2;
+        lineEnd = fields.find("\r\n", start);
+        // On the last line lineEnd is npos, and substr cuts the count to what is there.
+        std::string_view const line = fields.substr(start, lineEnd - start);
+        size_t const colon = line.find(':');
+        if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+/// The number that `digits` writes, or nothing when it is empty or holds
+/// anything but digits. A number too large for size_t gives the largest
+/// size_t, which lies past the end of any file just the same.
+std::optional<size_t> rangeNumber(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    size_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    return number;
+}
+
+/// What the request asks of a file of `fileSize` bytes. Understands one range:
+/// "bytes=first-last" with both ends included, "bytes=first-" up to the end,
+/// and "bytes=-count" for the last `count` bytes. Any other Range header is
+/// ignored, as HTTP allows, and so is a list of several ranges.
+RequestedRange requestedRange(std::string_view head, size_t fileSize) {
+    RequestedRange const whole{RangeKind::Whole, 0, fileSize};
+    RequestedRange const unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    std::optional<std::string_view> const value = headerValue(head, "Range");
+    if (!value) return whole;
+    // If-Range asks for the part only if a validator still matches. This server sends no
+    // validators, so none can match and the whole file is the answer.
+    if (headerValue(head, "If-Range")) return whole;
+
+    size_t const equals = value->find('=');
+    if (equals == std::string_view::npos || !equalIgnoringCase(trimmed(value->substr(0, equals)), "bytes"))
+        return whole;
+    std::string_view const range = trimmed(value->substr(equals + 1));
+    size_t const dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    std::string_view const firstText = range.substr(0, dash);
+    std::string_view const lastText = range.substr(dash + 1);
+    std::optional<size_t> const first = rangeNumber(firstText);
+    std::optional<size_t> const last = rangeNumber(lastText);
+    // An end may be left out but not be malformed. A list such as "0-9,20-29" ends here too,
+    // because "9,20-29" is not a number.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty())) return whole;
+    if (!first && !last) return whole;
+
+    if (!first) {
+        // The last bytes of the file; a count above its size means all of it.
+        size_t const length = std::min(*last, fileSize);
+        if (length == 0) return unsatisfiable;
+        return {RangeKind::Part, fileSize - length, length};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= fileSize) return unsatisfiable;
+    size_t const end = last ? std::min(*last, fileSize - 1) : fileSize - 1;
+    return {RangeKind::Part, *first, end - *first + 1};
+}
+
+/// The Content-Range header line that goes with `range`, its "\r\n" included;
+/// empty when the whole file is sent.
+std::string contentRangeField(RequestedRange const& range, size_t fileSize) {
+    switch (range.kind) {
+        case RangeKind::Whole: return {};
+        case RangeKind::Part:
+            return fmt::format("Content-Range: bytes {}-{}/{}\r\n", range.first, range.first + range.length - 1,
+                               fileSize);
+        case RangeKind::Unsatisfiable: return fmt::format("Content-Range: bytes */{}\r\n", fileSize);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<FirmwareOffer> parseFirmwareOffer(std::string_view text) {
@@ -117,7 +239,8 @@
     uint16_t const version = offeredFirmwareVersion(offer, current);
     std::vector<uint8_t> payload(FirmwareServer::kOfferedPayloadSize);
     // Bytes that differ from model to model and version to version, so that a
-    // mix-up of two files shows.
+    // mix-up of two files shows. Nothing random goes in: a client that fetches
+    // a file in parts joins bytes of images built by separate requests.
     uint32_t state = 0x9E3779B9u ^ (uint32_t{hardwareRevision} << 16) ^ version;
     for (uint8_t& byte : payload) {
         // A linear congruential step; each byte is the top byte of the new state.
@@ -269,31 +392,40 @@
     std::optional<std::string_view> const path =
         head.find("\r\n\r\n") == std::string::npos ? std::nullopt : requestedPath(head);
     std::optional<std::vector<uint8_t>> const file = path ? fileAt(*path) : std::nullopt;
+    // The range is read only once there is a file, because its meaning depends on the file's size.
+    RequestedRange const range = file ? requestedRange(head, file->size()) : RequestedRange{};
+    std::string const rangeField = file ? contentRangeField(range, file->size()) : std::string();
+    // Answers with a line of text instead of a file.
+    auto const sendText = [&](std::string_view status, std::string const& text) {
+        std::string const reply = response(status, text.size(), "text/plain", rangeField) + text;
+        sendAll(fd, reinterpret_cast<uint8_t const*>(reply.data()), reply.size());
+    };
     if (!path) {
-        std::string const text = "Only GET is served here.\n";
-        std::string const reply = response("400 Bad Request", text.size(), "text/plain") + text;
-        sendAll(fd, reinterpret_cast<uint8_t const*>(reply.data()), reply.size());
+        sendText("400 Bad Request", "Only GET is served here.\n");
     } else if (!file) {
-        std::string const text = "No such firmware file.\n";
-        std::string const reply = response("404 Not Found", text.size(), "text/plain") + text;
-        sendAll(fd, reinterpret_cast<uint8_t const*>(reply.data()), reply.size());
+        sendText("404 Not Found", "No such firmware file.\n");
+    } else if (range.kind == RangeKind::Unsatisfiable) {
+        sendText("416 Range Not Satisfiable", "No such bytes in this firmware file.\n");
     } else {
-        std::string const headers = response("200 OK", file->size(), "application/octet-stream");
-        uint8_t const* body = file->data();
+        std::string_view const status = range.kind == RangeKind::Part ? "206 Partial Content" : "200 OK";
+        std::string const headers = response(status, range.length, "application/octet-stream", rangeField);
+        // For the whole file, range starts at 0 and is as long as the file.
+        uint8_t const* body = file->data() + range.first;
         bool sent = sendAll(fd, reinterpret_cast<uint8_t const*>(headers.data()), headers.size());
         if (sent && offer_ == FirmwareOffer::Slow) {
-            // Rounds the piece size up. For example, 1001 bytes give pieces of 21, which makes 48
-            // pieces.
+            // The piece size comes from the whole file, so that a part is sent at the same pace.
+            // It is rounded up. For example, 1001 bytes give pieces of 21, which makes 48 pieces.
             size_t const piece = (file->size() + kSlowPieces - 1) / kSlowPieces;
-            for (size_t at = 0; sent && at < file->size(); at += piece)
+            for (size_t at = 0; sent && at < range.length; at += piece)
                 sent = pause(kSlowBodyDuration / kSlowPieces) &&
-                       sendAll(fd, body + at, std::min(piece, file->size() - at));
+                       sendAll(fd, body + at, std::min(piece, range.length - at));
         } else if (sent && offer_ == FirmwareOffer::Stall) {
-            // Content-Length still announces the full size, so the client waits for the other half
-            // until it gives up or stop shuts the socket.
-            if (sendAll(fd, body, file->size() / 2)) waitForClientOrStop(fd);
+            // Content-Length announces all of the requested bytes, so the client waits for the
+            // other half of them until it gives up or stop shuts the socket. Halving the part, not
+            // the file, lets a client that resumes get further each time.
+            if (sendAll(fd, body, range.length / 2)) waitForClientOrStop(fd);
         } else if (sent) {
-            sendAll(fd, body, file->size());
+            sendAll(fd, body, range.length);
         }
     }
     // The client reads up to the close; it is not cut off by a reset while
@@ -310,7 +442,8 @@
     if (offer_ == FirmwareOffer::Missing) return std::nullopt;
     for (SimulatedDevice* device : devices_) {
         // A fresh snapshot on each request lets the path follow the version the device currently
-        // runs. The first device whose path matches wins.
+        // runs. The first device whose path matches wins. A client that fetches a file in parts
+        // finds this device's file at the old path only until the device runs another version.
         DeviceSnapshot const s = device->snapshot();
         std::string const devicePath = firmwareFilePath(s.hardwareRevision, s.firmwareVersion);
         // A device with no firmware path never matches, not even an empty request path.
